The library-wide helpers spell out the same few rules several times. The idiom for a singleton that is never freed is written three times, the conversion of a clock reading to milliseconds twice, and the search of the instance list twice. The state behind the replaceable wall clock is also spread over three separate globals, and its mutex does not get the never-freed treatment that the stored function has. Please state each of these rules once and keep the wall clock's replacement together, so that a later change cannot miss a copy. Callers must see the same results as today.

I start from what is repeated. `State()`, `GlobalLock()` and `WallClockOverride()` each hold a function-local static pointer to a heap object and return a reference to it. The point of the idiom is that the object has no destructor run at exit, and only the comment in `State()` gives the reason, which is that exports may run at exit. Someone who reads `GlobalLock()` or `WallClockOverride()` alone has to guess why a plain static object is not enough.

The second repetition is the clock arithmetic. `MonotonicMs()` and the last lines of `WallClockMs()` both cast `time_since_epoch()` to milliseconds and then to `uint64_t`. The only real difference is the clock, `steady_clock` in one and `system_clock` in the other. The third is the `std::find` over `State().instances`, which appears in `IsListed` and again in `ReleaseInstance`.

The wall clock has a related problem of layout. Its replacement consists of `g_wallClockMutex`, the function behind `WallClockOverride()`, and the flag `g_wallClockReplaced`. These three only make sense together, because the mutex guards the function and the flag tells whether the function is set, but nothing in their declarations says so. The lifetimes also differ: the function is a heap object that survives exit, while the mutex that guards it is an ordinary namespace-scope object. On common platforms the destructor of `std::mutex` probably does nothing, so I do not claim a live failure, but the design is inconsistent.

For the singletons I add a small function template, `NeverDestroyed<T>()`, with the reason for the leak in its comment. It makes one object per type, which is a real restriction: two singletons of the same type would silently become one object. The types here are `LibraryState`, `std::recursive_mutex` and a new struct, so they are distinct, and the comment states the rule for whoever adds the next one. A macro or a tag parameter would lift the restriction, but that is more machinery than three uses justify.

The struct is called `WallClockOverride` and holds `mutex`, `clock` and `replaced`. Because the whole struct goes through `NeverDestroyed`, the mutex now lives as long as the function it guards. I considered keeping three globals and only adding a comment, but then the lifetimes would still differ and the name of the function would still cover only one of the three parts. The name is free to reuse, since the present function sits in the unnamed namespace and no other file can refer to it.

In `WallClockMs()` I keep the order of the checks. The relaxed load of the flag comes first, so the usual path still takes no mutex, and the function is tested again after the lock is taken, because it may have been cleared in between. The replacement is still called while the mutex is held. The one extra cost on the usual path is the check that a function-local static is initialised, which is small beside reading the system clock.

The millisecond conversion becomes `MsSinceEpoch<Clock>()`. For a steady clock that stands at 1,234,567,891 nanoseconds, the present `MonotonicMs()` truncates to 1234, and the template gives 1234 as well, because the expression is the same with the clock as a parameter. `MonotonicMs()` stays as a named one-line function, since `g_timeBase` is initialised from it at load. I define the template above that initialiser so that it is usable there.

As an example for the replaceable clock, take `SetWallClock` with a function that returns 5000. Today the flag becomes true, `WallClockMs()` takes the mutex, finds the function and returns 5000. With the struct, `replaced` becomes true, `clock` is found under `mutex`, and the result is again 5000. After `SetWallClock({})`, which an end-to-end test of the wait uses, the flag stores false in both versions and the system clock is read. The flag must still be stored before `std::move(clock)`, because a moved-from function no longer says reliably whether it was set.

For the instance list I add `FindListed`, which returns an iterator into `State().instances`. It returns an iterator instead of a `bool` because `ReleaseInstance` needs the position for `erase`, while `IsListed` only compares it with the end. With a list of A and B, `IsListed` on B gives true, and on an unknown pointer C it gives false, before and after. `ReleaseInstance` on C still returns at the comparison with `end()`, so releasing something unlisted stays harmless. The helper only compares pointer values and never dereferences the argument, which matters because exports pass handles that may be stale.

I keep the explicit null test in `IsListed`, now as the first half of one expression. The search would probably answer false for a null pointer anyway, but the short circuit also avoids touching `State()` at all for null. `State()` is meant to be used only with the global lock held, and `FindListed` inherits that requirement, so its comment says so.

The destructor of `DispatchScope` has a smaller piece of ceremony: it declares an empty vector, swaps it with `releasedLater`, and then loops over it. `std::exchange(s.releasedLater, {})` expresses the same step directly. The exchange finishes before the first delete, so the parked list is already empty while the deletes run, and the range-based `for` keeps the returned vector alive until the loop ends. If A and B are parked when the outermost scope closes, A is deleted first and then B, as today. An inner scope still returns early because the depth is above zero. This needs `<utility>`, which also properly covers the `std::move` in `SetWallClock`.

No new test is strictly required, since the outcome should be identical, but the existing ones should pin three things down. A replaced clock must be honoured and an empty function must restore the system clock. `IsListed` must answer false for null and for a pointer that has been released. Instances released inside nested scopes must be freed only when the outermost one closes. The opening comment also needs a small update, because it names only the state and the global lock as never freed, and the wall clock's replacement now belongs in that sentence as a whole.

@@ -1,14 +1,15 @@
 /*
- * Holds the library-wide singletons and the lifetime rules of instances. State and the global lock
- * are heap objects that are never freed. ReleaseInstance takes an instance off the list and marks
- * it destroyed, but it defers the delete while any DispatchScope is open; the last scope to close
- * frees what was parked. Time has two sources: a monotonic tick measured from a resettable base,
- * and a wall clock that tests can replace.
+ * Holds the library-wide singletons and the lifetime rules of instances. State, the global lock and
+ * the wall clock's replacement are heap objects that are never freed. ReleaseInstance takes an
+ * instance off the list and marks it destroyed, but it defers the delete while any DispatchScope is
+ * open; the last scope to close frees what was parked. Time has two sources: a monotonic tick
+ * measured from a resettable base, and a wall clock that tests can replace.
  */
 #include "api/library.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "api/instance.h"
 
@@ -20,48 +21,66 @@
 std::atomic<int> g_connectionValue{0};
 
 namespace {
-uint64_t MonotonicMs() {
+// The library's one T, made on first use and never destroyed, because exports may run at exit.
+// There is one object per type, so every singleton needs a type of its own.
+template <typename T>
+T &NeverDestroyed() {
+  static T *object = new T();
+  return *object;
+}
+
+// Whole milliseconds since the epoch of `Clock`.
+template <typename Clock>
+uint64_t MsSinceEpoch() {
   using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  return static_cast<uint64_t>(
+      duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
 }
+
+uint64_t MonotonicMs() { return MsSinceEpoch<std::chrono::steady_clock>(); }
 // Initialised at load, so lv_tick counts from library load until the first lv_init resets it.
 std::atomic<uint64_t> g_timeBase{MonotonicMs()};
 
-std::mutex g_wallClockMutex;
-std::function<uint64_t()> &WallClockOverride() {
-  static auto *clock = new std::function<uint64_t()>();
-  return *clock;
+// What SetWallClock installed in place of the system clock.
+struct WallClockOverride {
+  std::mutex mutex;                   // guards `clock`
+  std::function<uint64_t()> clock;    // empty: the system clock is used
+  std::atomic<bool> replaced{false};  // whether `clock` is set, readable without the mutex
+};
+
+// The position of `instance` in the list, or its end. Compares pointers only, so a stale one is
+// fine; the caller holds the global lock.
+std::vector<CLVSDK *>::iterator FindListed(const CLVSDK *instance) {
+  auto &list = State().instances;
+  return std::find(list.begin(), list.end(), instance);
 }
-std::atomic<bool> g_wallClockReplaced{false};
 }  // namespace
 
 LibraryState &State() {
-  static LibraryState *state = new LibraryState();  // never destroyed: exports may run at exit
-  return *state;
+  return NeverDestroyed<LibraryState>();
 }
 
 std::recursive_mutex &GlobalLock() {
-  static auto *mutex = new std::recursive_mutex();
-  return *mutex;
+  return NeverDestroyed<std::recursive_mutex>();
 }
 
 uint64_t WallClockMs() {
+  auto &wall = NeverDestroyed<WallClockOverride>();
   // The atomic flag lets the usual path skip the mutex. The override is checked again under the
   // mutex, because it may have been cleared since the flag was read.
-  if (g_wallClockReplaced.load(std::memory_order_relaxed)) {
-    std::lock_guard<std::mutex> guard(g_wallClockMutex);
-    if (WallClockOverride()) return WallClockOverride()();
+  if (wall.replaced.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> guard(wall.mutex);
+    if (wall.clock) return wall.clock();
   }
-  using namespace std::chrono;
-  return static_cast<uint64_t>(
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  return MsSinceEpoch<std::chrono::system_clock>();
 }
 
 void SetWallClock(std::function<uint64_t()> clock) {
-  std::lock_guard<std::mutex> guard(g_wallClockMutex);
+  auto &wall = NeverDestroyed<WallClockOverride>();
+  std::lock_guard<std::mutex> guard(wall.mutex);
   // An empty function stores false, so readers go back to the system clock.
-  g_wallClockReplaced.store(static_cast<bool>(clock));
-  WallClockOverride() = std::move(clock);
+  wall.replaced.store(static_cast<bool>(clock));
+  wall.clock = std::move(clock);
 }
 
 uint64_t TickMs() { return MonotonicMs() - g_timeBase.load(); }
@@ -69,14 +88,12 @@
 void ResetTimeBase() { g_timeBase.store(MonotonicMs()); }
 
 bool IsListed(const CLVSDK *instance) {
-  if (instance == nullptr) return false;
-  const auto &list = State().instances;
-  return std::find(list.begin(), list.end(), instance) != list.end();
+  return instance != nullptr && FindListed(instance) != State().instances.end();
 }
 
 void ReleaseInstance(CLVSDK *instance) {
   LibraryState &s = State();
-  auto it = std::find(s.instances.begin(), s.instances.end(), instance);
+  const auto it = FindListed(instance);
   if (it == s.instances.end()) return;
   s.instances.erase(it);
   // Current is cleared and the instance is silenced before it is parked, so a parked instance
@@ -111,10 +128,8 @@
   LibraryState &s = State();
   // Only the outermost scope frees the parked instances.
   if (--s.dispatchDepth > 0) return;
-  std::vector<CLVSDK *> doomed;
-  // Swapped out first, so the parked list is already empty while the deletes run.
-  doomed.swap(s.releasedLater);
-  for (CLVSDK *instance : doomed) delete instance;
+  // Taken out first, so the parked list is already empty while the deletes run.
+  for (CLVSDK *instance : std::exchange(s.releasedLater, {})) delete instance;
 }
 
 }  // namespace lv
